When the recording script in the binding tests lists class members, it rebuilds each class line's text and searches the whole log for it. The line format is therefore written in two places, and if they drifted apart, members would silently land at the top of the list. Placing members should not depend on matching text, and the resulting lists must stay exactly as they are.

AddClass logs a class as "class %1(%2)%3", and LogMembers later builds "class %1(%2)" again from Class->Name() and Class->Ancestor() to find that line with indexOf. The two formats have to agree, but nothing enforces it. If they differ, indexOf returns -1, At becomes 0, and the members go to the top of Lines without any complaint at that point. The search also has to be repeated for each class, because every insertion moves the lines below it.

The position is already known when the class is collected. AddClass stores the class just before it calls Log, so Lines.size() at that moment is the index its line is about to get. Both steps depend on Recording, so a stored index always belongs to a line that is really appended. I keep that index beside the class pointer in Classes, and LogMembers no longer needs the text. A shared function for the class line would remove the duplicate format too, but it would keep the search and its silent fallback to index 0, so I prefer the index.

Stored indexes go stale if lines are inserted above them, so LogMembers walks Classes from last to first. Classes are collected in the order their lines are logged, so each insertion then moves only lines whose classes are already handled. Walking forward with a count of the lines inserted so far would also work, but it adds a variable that has to be kept right. The Members list can go as well: inserting at At and then incrementing it puts each member below the previous one, which keeps their order.

Take two classes logged at indexes 4 and 5, with three and two listed members. Today the first search gives At 5 and the members land at 5, 6 and 7. The second class line has moved to 8, the next search finds it there, and its members land at 9 and 10. With stored indexes the second class goes first and its members land at 6 and 7. The first class then inserts at 5, 6 and 7, which pushes the second class line to 8 and its members to 9 and 10. The result is identical.

A class whose members are all skipped inserts nothing, and a class for which the base call returns null is still not collected, so its " known" line gets no members. The one difference would be a class whose Name() or Ancestor() does not match what was logged: its members would now follow its own line instead of going to the top. AddClass is given both values at registration, so that probably never happens today. The golden comparison of the registration lists already pins the order of class and member lines, so it should pass with the golden files unchanged, and I see no need for another test.

@@ -59,19 +59,19 @@
         // line, and such a class is not collected for LogMembers.
         TodClassVariable *Result = TodScript::AddClass(AClass, Ancestor);
         if (Result != nullptr && Recording)
-            Classes.push_back(Result);
+            Classes.emplace_back(Result, Lines.size()); // the index the line logged next will have
         Log(QStringLiteral("class %1(%2)%3").arg(AClass->ClassName(), Ancestor, Result == nullptr ? QStringLiteral(" known") : QString()));
         return Result;
     }
 
     void LogMembers()
     {
-        for (TodClassVariable *Class : Classes) {
-            // The search is repeated for each class because earlier inserts shift the lines. With
-            // the class line at index 4, At is 5 and three members land at 5, 6 and 7. A line
-            // ending in " known" is a different string and does not match.
-            const qsizetype At = Lines.indexOf(QStringLiteral("class %1(%2)").arg(Class->Name(), Class->Ancestor())) + 1;
-            QStringList Members;
+        // From the last class to the first: an insert shifts only the lines below it, so the
+        // indexes of the classes still to come stay right.
+        for (auto It = Classes.rbegin(); It != Classes.rend(); ++It) {
+            const auto &[Class, LineIndex] = *It;
+            // With the class line at index 4, At starts at 5 and three members land at 5, 6 and 7.
+            qsizetype At = LineIndex + 1;
             for (int i = 0; i < Class->MembersCount(); ++i) {
                 TodCustomHelper *M = Class->Members(i);
                 // Published properties are left out of the list; a member that is no property
@@ -83,18 +83,17 @@
                     Line += M->IsReadOnly() ? QStringLiteral(" R") : QStringLiteral(" RW");
                 if (Class->DefProperty() == M)
                     Line += QStringLiteral(" default");
-                Members << Line;
+                // Moving At on keeps the members in their own order; inserting them all at the
+                // same index would reverse them.
+                Lines.insert(At++, Line);
             }
-            // Adding i keeps the members in their own order; inserting them all at At would
-            // reverse them.
-            for (qsizetype i = 0; i < Members.size(); ++i)
-                Lines.insert(At + i, Members.at(i));
         }
     }
 
     bool Recording = false;
     QStringList Lines;
-    std::vector<TodClassVariable *> Classes;
+    // The collected classes, each with the index of its line in Lines before LogMembers.
+    std::vector<std::pair<TodClassVariable *, qsizetype>> Classes;
 
 private:
     void Log(const QString &Line)
